The date tests check the code mostly through its QString functions and the `dates` helpers, and leave several public functions beneath them without a direct check. `Iso8601::write`, `Iso8601::fromUtf8`, `toUtf8` in the system zone, `DateFormatter::date`, the `Calendar` class's own field values and the seconds and microseconds conversions can go wrong without a failure that points at them. `dates::fromString` can even hide a broken pattern behind its ISO 8601 fallbacks. Please check these functions directly against fixed values, including texts that a pattern must refuse, without changing the library or weakening any existing check.

The gap here is in what the tests call, not in what the library does. The loop over written forms compares `Iso8601::toString` and `Iso8601::toUtf8` with the expected text, both with an explicit zone. `Iso8601` also declares `write`, which takes milliseconds and an offset in seconds and fills a caller's buffer. That function returns a length, and a wrong length is a fault that a caller of `write` meets directly, so I want it checked on its own terms.

The existing table already holds what `write` needs, because each row has an instant, a zone and the expected text. I can pass `toMSecsSinceEpoch()` and `offsetFromUtc()` and compare the bytes up to the returned length. A separate table would only repeat those rows. One kind of row does not carry over: an invalid `QDateTime` has an empty expected text, and a function that takes a plain number has no way to express that. So the loop leaves such a row after the two existing checks have run.

The buffer has `Iso8601::maxLength` chars, which is the size the header asks for. Before I build a `QByteArray` from it, I assert that the length is no larger than the buffer. That order matters, because a length that is too large would otherwise make the test read past its own array. I use `ASSERT_LE` for this and not `EXPECT_LE`, since going on after that failure makes no sense.

The system zone has the same kind of hole. The Moscow and UTC blocks check `toString(date)` only, although `toUtf8(date)` is a separate overload that also has to find the zone for itself. For 14:03:07.250 UTC on 1 May 2024, the present Moscow block compares the QString `2024-05-01T17:03:07.250+03:00` and says nothing about the bytes. With the new check, the byte overload has to give the same text in Moscow, and `2024-05-01T14:03:07.250Z` once the zone is UTC.

The loop that runs under `LocalZoneReadOnce` needs the matching check. The header promises that all texts in the user's time zone follow the zone that was read once, and that includes the bytes. The reference texts in `each` are collected before the scope object exists, so converting `each[i]` with `toUtf8()` gives an independent expectation. The loop needs braces now that it holds two statements.

On the reading side, each case already goes through both `toMSecs` overloads and through `fromString`. `fromUtf8` is the one reader left out. I put it next to the `std::string_view` check and give it the same treatment as `fromString`: presence must match `c.expected`, and a returned date must have the right milliseconds and be in UTC. The presence check is an `ASSERT`, so `*c.expected` is dereferenced only when it holds a value.

The pattern reader is the most valuable part. `dates::fromString` tries the given pattern, then two ISO 8601 steps, and reports a date if any of them succeeds. That is right for its callers, but it makes the function a poor probe of `DateFormatter`. If the pattern `yyyy-MM-ddTHH:mm:ssZ` stopped matching `2024-05-01T14:03:07Z`, the last step could still read that text and the helper would return the correct instant. A direct call to `DateFormatter::date` returns an empty optional in that situation, and the test fails where the fault is.

I considered adding more rows to the tests of `dates::fromString` instead. Some patterns could be told apart that way, as long as the text is not ISO 8601. Refusals would be awkward, though, since a thrown `DateError` says only that no step matched. With a direct table I can state for one pattern and one text whether that pair reads, in the same style of optional expectation that the ISO reader uses.

The accepted rows follow the syntax described in the header. They cover an unquoted `T`, quoted words, three spellings of an offset, single letters that take one digit or two, and a two-digit year that must land in 2000 to 2099. The quoted word `at` is useful because `a` is itself a field letter, so a reader that ignored the quotes would fail on it. The noon and midnight rows matter because 12 is the one hour where AM and PM do not follow the simple rule: `12:03:07 AM` is 00:03:07 and `12:03:07 PM` is 12:03:07.

The refused rows pin the other half of the contract. The whole text must match, so a trailing space or an unexpected fraction gives nothing. A repeated letter means exactly that many digits, so `1.5.2024` does not fit `dd.MM.yyyy`, and `.25` does not fit `SSS`. The thirtieth of February must not roll over into March, and `EEE` is a letter that the reader does not support. I leave out patterns with missing time fields, because the header does not say what an omitted field becomes.

A text without a zone is read as local time, so I read one text with one formatter object under two system zones. `01.05.2024 17:03:07` is 14:03:07 UTC in Moscow and 21:03:07 UTC in New York. Using the same object twice also shows that the formatter does not keep the zone of its first use. Both reads happen while the relevant `SystemZone` is alive, as any test that depends on the process zone requires.

`Calendar::component` sits underneath the comparisons, but `hasSame` only says whether two values are equal. A weekday numbered from the wrong day would still compare equal to itself. I therefore check the numbers for 22:30:15.250 UTC on 31 December 2023. In UTC the year is 2023 and the weekday is 1, for Sunday. In Moscow the clock shows 01:30 on 1 January 2024, so the year, month, day, hour and weekday all differ. In St. John's it is 19:00, so the minute becomes 0 as well, which a calendar that shifted by whole hours would miss.

A short loop over seven days from that Sunday then fixes the full weekday range from 1 to 7. I also check `local`, which has to change the wall-clock fields and leave the instant alone. Finally, one object from `Calendar::current()` is read under two system zones, because the header says that it follows a change of the zone. If it stored a zone when it was made, the two hours of 1 and 22 could not both come out right.

The duration checks need only a few more lines. `fromSeconds` and `seconds` return their argument, `microseconds(0.25)` is 250000, and `nanoseconds(1.5e-9)` is cut to 1 because the conversion to `quint64` truncates. The values 45.5 and 0.25 are exact in a double, so `EXPECT_EQ` is safe for them, and in the truncated case the product is nowhere near a whole number. Everything here follows from the declared behaviour, so I expect the library to need no change, and the existing checks stay as they are.

@@ -112,6 +112,14 @@
         EXPECT_EQ(Iso8601::toString(c.date, c.zone), QString::fromLatin1(c.expected)) << c.expected;
         // The byte writer must give the same text as the string writer for every row.
         EXPECT_EQ(Iso8601::toUtf8(c.date, c.zone), QByteArray(c.expected)) << c.expected;
+        // The raw writer takes a plain number, which cannot stand for an invalid date.
+        if (!c.date.isValid())
+            continue;
+        char out[Iso8601::maxLength];
+        const int length = Iso8601::write(c.date.toMSecsSinceEpoch(), c.zone.offsetFromUtc(c.date), out);
+        // Checked first, so that a wrong length is not used to read past the buffer.
+        ASSERT_LE(length, int(sizeof(out))) << c.expected;
+        EXPECT_EQ(QByteArray(out, length), QByteArray(c.expected)) << c.expected;
     }
 }
 
@@ -136,10 +144,12 @@
         // The same instant held as local time gives the same text, so the output depends on the
         // instant and not on how the QDateTime stores it.
         EXPECT_EQ(Iso8601::toString(date.toLocalTime()), QStringLiteral("2024-05-01T17:03:07.250+03:00"));
+        EXPECT_EQ(Iso8601::toUtf8(date), QByteArray("2024-05-01T17:03:07.250+03:00"));
     }
     {
         SystemZone zone("UTC");
         EXPECT_EQ(Iso8601::toString(date), QStringLiteral("2024-05-01T14:03:07.250Z"));
+        EXPECT_EQ(Iso8601::toUtf8(date), QByteArray("2024-05-01T14:03:07.250Z"));
     }
 }
 
@@ -166,8 +176,10 @@
         // Declared after the SystemZone, so it is destroyed first and its scope ends before TZ
         // changes back.
         const LocalZoneReadOnce zoneReadOnce;
-        for (qsizetype i = 0; i < each.size(); ++i)
+        for (qsizetype i = 0; i < each.size(); ++i) {
             EXPECT_EQ(Iso8601::toString(dates[i]), each[i]) << name;
+            EXPECT_EQ(Iso8601::toUtf8(dates[i]), each[i].toUtf8()) << name;
+        }
     }
     const QDateTime date = utc(2024, 5, 1, 14, 3, 7, 250);
     SystemZone zone("Europe/Moscow");
@@ -231,6 +243,12 @@
         // The same case goes through the UTF-8 overload. The fullwidth digit is one unit in UTF-16
         // but three bytes here, so each overload has to refuse it in its own encoding.
         EXPECT_EQ(Iso8601::toMSecs(std::string_view(c.text)), c.expected) << c.text;
+        const auto fromBytes = Iso8601::fromUtf8(std::string_view(c.text));
+        ASSERT_EQ(fromBytes.has_value(), c.expected.has_value()) << c.text;
+        if (fromBytes) {
+            EXPECT_EQ(fromBytes->toMSecsSinceEpoch(), *c.expected) << c.text;
+            EXPECT_EQ(fromBytes->timeSpec(), Qt::UTC) << c.text;
+        }
         const auto date = Iso8601::fromString(text);
         // ASSERT leaves the test on a mismatch, which is what allows c.expected to be dereferenced
         // below whenever a date was returned.
@@ -306,6 +324,68 @@
         << qPrintable(text);
 }
 
+// Calls the pattern reader itself. dates::fromString goes on to ISO 8601 when the pattern fails, and
+// so can hide a pattern that reads nothing.
+TEST(DateFormatter, ReadsByThePatternAlone)
+{
+    const qint64 base = utc(2024, 5, 1, 14, 3, 7).toMSecsSinceEpoch();
+    struct Case
+    {
+        const char *text;
+        const char *pattern;
+        // Empty means the pattern does not read the text.
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01T14:03:07Z", "yyyy-MM-ddTHH:mm:ssZ", base}, // T needs no quotes
+        {"on 01.05.2024 at 14:03:07 Z", "'on' dd.MM.yyyy 'at' HH:mm:ss Z", base},
+        {"2024-05-01 17:03:07+03", "yyyy-MM-dd HH:mm:ssX", base},
+        {"2024-05-01 11:33:07-0230", "yyyy-MM-dd HH:mm:ssx", base},
+        {"2024-05-01 17:03:07 GMT+03:00", "yyyy-MM-dd HH:mm:ss ZZZZ", base},
+        // A single letter takes one digit or two.
+        {"1/5/2024 14:3:7 Z", "d/M/yyyy H:m:s Z", base},
+        {"01/05/2024 14:03:07 Z", "d/M/yyyy H:m:s Z", base},
+        // Hour 12 is midnight with AM and noon with PM.
+        {"01.05.2024 12:03:07 AM Z", "dd.MM.yyyy hh:mm:ss a Z", utc(2024, 5, 1, 0, 3, 7).toMSecsSinceEpoch()},
+        {"01.05.2024 12:03:07 PM Z", "dd.MM.yyyy hh:mm:ss a Z", utc(2024, 5, 1, 12, 3, 7).toMSecsSinceEpoch()},
+        // Two-digit years run from 2000 to 2099.
+        {"01.05.00 14:03:07 Z", "dd.MM.yy HH:mm:ss Z", utc(2000, 5, 1, 14, 3, 7).toMSecsSinceEpoch()},
+        {"01.05.99 14:03:07 Z", "dd.MM.yy HH:mm:ss Z", utc(2099, 5, 1, 14, 3, 7).toMSecsSinceEpoch()},
+        {"2024-05-01 14:03:07.25Z", "yyyy-MM-dd HH:mm:ss.SSZ", base + 250},
+        // Rejected.
+        {"", "yyyy-MM-dd HH:mm:ssZ", std::nullopt},
+        {"2024-05-01 14:03:07Z ", "yyyy-MM-dd HH:mm:ssZ", std::nullopt}, // text left over
+        {"2024-05-01 14:03:07.250Z", "yyyy-MM-dd HH:mm:ssZ", std::nullopt},
+        {"1.5.2024 14:03:07 Z", "dd.MM.yyyy HH:mm:ss Z", std::nullopt}, // one digit for two letters
+        {"2024-05-01 14:03:07.25Z", "yyyy-MM-dd HH:mm:ss.SSSZ", std::nullopt},
+        {"2024-02-30 14:03:07Z", "yyyy-MM-dd HH:mm:ssZ", std::nullopt}, // no such day
+        {"Wed 2024-05-01 14:03:07Z", "EEE yyyy-MM-dd HH:mm:ssZ", std::nullopt}, // unsupported letter
+    };
+    for (const Case &c : cases) {
+        const auto date = DateFormatter(QString::fromUtf8(c.pattern)).date(QString::fromUtf8(c.text));
+        ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text << " / " << c.pattern;
+        if (date) {
+            EXPECT_EQ(date->toMSecsSinceEpoch(), *c.expected) << c.text << " / " << c.pattern;
+        }
+    }
+
+    // Without a zone in the text, one formatter follows the system zone of each call.
+    const DateFormatter noZone(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString text = QStringLiteral("01.05.2024 17:03:07");
+    {
+        SystemZone zone("Europe/Moscow");
+        const auto date = noZone.date(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toMSecsSinceEpoch(), base);
+    }
+    {
+        SystemZone zone("America/New_York");
+        const auto date = noZone.date(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toMSecsSinceEpoch(), utc(2024, 5, 1, 21, 3, 7).toMSecsSinceEpoch());
+    }
+}
+
 TEST(Dates, FromStringTriesThePatternThenTheFallbacks)
 {
     // Needed for the patterns without a zone: 17:03:07 is read as local time, and only at +03:00
@@ -373,6 +453,58 @@
     const qint64 now = dates::currentTimeStamp();
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The comparisons below only tell whether two values are equal; this pins the values themselves.
+TEST(Calendar, ReadsEachComponentInItsZone)
+{
+    using C = CalendarComponent;
+    // A Sunday in UTC. Moscow already has 01:30 on 1 January, and St. John's has 19:00, so the half
+    // hour moves the minute too.
+    const QDateTime date = utc(2023, 12, 31, 22, 30, 15, 250);
+    const Calendar inUtc(QTimeZone::utc());
+    const Calendar inMoscow(moscow);
+    const Calendar inStJohns(stJohns);
+    struct Case
+    {
+        C component;
+        qint64 utcValue, moscowValue, stJohnsValue;
+    };
+    const Case cases[] = {
+        {C::year, 2023, 2024, 2023},
+        {C::month, 12, 1, 12},
+        {C::day, 31, 1, 31},
+        {C::hour, 22, 1, 19},
+        {C::minute, 30, 30, 0},
+        {C::second, 15, 15, 15},
+        {C::nanosecond, 250'000'000, 250'000'000, 250'000'000},
+        {C::weekday, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(inUtc.component(c.component, date), c.utcValue) << int(c.component);
+        EXPECT_EQ(inMoscow.component(c.component, date), c.moscowValue) << int(c.component);
+        EXPECT_EQ(inStJohns.component(c.component, date), c.stJohnsValue) << int(c.component);
+    }
+    // Weekdays run from 1 for Sunday to 7 for Saturday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(inUtc.component(C::weekday, date.addDays(i)), i + 1) << i;
+
+    // The wall-clock fields change, the instant does not.
+    const QDateTime local = inMoscow.local(date);
+    EXPECT_EQ(local.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(local.time(), QTime(1, 30, 15, 250));
+    EXPECT_EQ(local.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+
+    // One object of the current calendar follows each change of the system zone.
+    const Calendar current = Calendar::current();
+    {
+        SystemZone zone("Europe/Moscow");
+        EXPECT_EQ(current.component(C::hour, date), 1);
+    }
+    {
+        SystemZone zone("UTC");
+        EXPECT_EQ(current.component(C::hour, date), 22);
+    }
 }
 
 // hasSame compares the value of one component alone, while isInSame also needs the larger units to
@@ -508,4 +640,9 @@
     EXPECT_EQ(durations::hours(7200), 2);
     EXPECT_EQ(durations::minutes(90), 1.5);
     EXPECT_EQ(durations::milliseconds(0.25), 250);
-}
+    EXPECT_EQ(durations::microseconds(0.25), 250'000);
+    EXPECT_EQ(durations::fromSeconds(45.5), 45.5);
+    EXPECT_EQ(durations::seconds(45.5), 45.5);
+    // Part of a nanosecond is cut, not rounded.
+    EXPECT_EQ(durations::nanoseconds(1.5e-9), 1u);
+}
